The tests for stations beyond an arc's ends, and those for places past the end, off the circle, at the radial tolerance and before the start, put the unit quarter arc about the origin. There, a relative vector and a global coordinate are the same numbers, so a calculation that forgot the centre would still pass. Please ask the same questions of a quarter arc whose centre lies away from the origin on all three axes, and keep the present checks about the origin. A failure should show which centre it belongs to.

The helper quarter() always answers the arc with its centre at the origin, from east to north. Five tests build on it to ask where a station or a place lies: stations beyond the ends, places along and past the arc, places 2e-7 off the circle, places close to the radial tolerance, and places before the start. In each of them the arc's centre contributes nothing but zeros to the numbers.

That is a weakness, because both getCoor and checkPointOn have to deal with the centre. getCoor must add it to a rotated radius, and checkPointOn must subtract it from the place before it measures a distance or an angle. With a zero centre, code that leaves out either step gives the same results as correct code. These tests cannot tell the two apart.

Station 2 shows this. About the origin the expected place is west, (-1, 0, 0), and a getCoor that forgets to add the centre also answers (-1, 0, 0). About a centre at (5, 6, 7) the right answer is (4, 6, 7). The faulty result would still be (-1, 0, 0), about 10.5 away, while isNear allows 1e-12 by default. Station -1 likewise belongs at (5, 5, 7).

Membership behaves in the same way. The place at 45 degrees about (5, 6, 7) is roughly (5.707, 6.707, 7). Its distance from that centre is 1, so it is on the circle, but its distance from the origin is about 11.25. A checkPointOn that measured from the origin would reject it. About the origin both distances are 1, and the present checks accept either calculation.

I let quarter() take the centre as an optional parameter that defaults to origin, and I build the start and end as centre + east and centre + north. With the default, adding the zero vector gives exactly east and north, so a call without an argument still produces the same three points. Other tests probably rely on exact comparisons with those points, so this matters.

The second centre gets a name, remote, next to the compass constants. It has a different non-zero value on each axis, so a component that is dropped or mixed up with another cannot hide. I choose the small whole numbers 5, 6 and 7 because adding a compass vector and subtracting the centre again is then exact in double arithmetic. The arc about remote therefore has exactly the same relative start and end as the arc about the origin.

That exactness matters for station 1 in the table of places. The test uses arc.getEndVec() there because at(90.0) carries a small cosine residue, and it expects the end to count as on the arc. About remote the end is (5, 7, 7), and subtracting the centre gives exactly (0, 1, 0). An awkward centre such as (0.1, 0.2, 0.3) could put a rounding error right on the inclusive limit, and the test would then depend on luck.

Places made with at() do pick up a rounding error when the centre is added. Between 4 and 8 neighbouring doubles are about 9e-16 apart, so the error is below 1e-15 per component. The stations are compared within 1e-9 or 1e-6. The radial cases of 0.9e-7 and 1.1e-7 both stay 1e-8 away from the limit of 1e-7, so I can use the same tolerances and the same expected answers for both centres.

The tiny arc of radius 1e-7 is the exception. It asks whether a place at exactly the tolerance counts, and it uses the arc's own centre as that place. About remote, 5 + 1e-7 is rounded, and the radius would no longer be exactly 1e-7. I keep this arc about the origin and say why in a comment, so that nobody moves it later for the sake of uniformity.

In each of the five tests I loop over origin and remote and build the arc inside the loop. The alternative is a separate set of tests for the remote arc, but that would repeat the table of stations and every expected value. Two copies can drift apart, whereas a loop states directly that the answer must not depend on the centre. A parameterised fixture would also work, but it is heavy machinery for two values.

The loop must not blur the failure message, so every pass carries a SCOPED_TRACE with the centre. A KzVector3D has no stream operator, but the test support declares a PrintTo for it, so testing::PrintToString(centre) prints the coordinates. The inner traces for the station and the degrees stay, and a failure then names both the centre and the case.

The variable xi also needs care. In the tests about the tolerance and about the mirror image it is declared once and set to -7. I declare it inside the loop, so the second pass starts from -7 again. Otherwise a checkPointOn that returned 1 for the remote arc without writing a station could pass on a value left over from the first pass. The tiny arc then gets an xi of its own after the loop.

What these tests should pin down is that only the position relative to the centre counts. Stations 2, -1 and 4 land west, south and east of the centre. A place 2e-7 off the circle leaves xi at -7 at all four angles. A place at -45 degrees is reported at station 0.5, and one at 135 degrees is rejected although station 1.5 is written. Each of these expectations is the one that already holds about the origin.

I expect the checks to pass with the arc code as it stands. VarnelCircle describes its normal through start - centre and end - centre, and its tolerance as a distance from the circle, so a shifted arc should answer like the unshifted one. The work stays within the tests. The one signature that changes is quarter(), and its default argument keeps the calls without an argument valid.

@@ -42,11 +42,14 @@
 const KzVector3D north(0.0, 1.0, 0.0);
 const KzVector3D south(0.0, -1.0, 0.0);
 const KzVector3D up(0.0, 0.0, 1.0);
-
-// Centre at the origin, from east to north: radius 1, sweep pi/2, normal up, so station 0.5 lies
-// at 45 degrees.
-VarnelCircle quarter() {
-    return {origin, east, north};
+// A centre away from the origin on every axis. Its components are small whole numbers, so that
+// adding a compass vector and subtracting the centre again is exact.
+const KzVector3D remote(5.0, 6.0, 7.0);
+
+// From east to north of the centre, which is the origin unless another one is given: radius 1,
+// sweep pi/2, normal up, so station 0.5 lies at 45 degrees.
+VarnelCircle quarter(const KzVector3D &centre = origin) {
+    return {centre, centre + east, centre + north};
 }
 
 /// Place on the unit circle at an angle in degrees.
@@ -116,10 +119,13 @@
 // A station scales the sweep linearly, so on the quarter arc station 2 is 180 degrees (west), -1
 // is -90 degrees (south), and 4 is a full turn back to east.
 TEST(VarnelCircle, StationsBeyondTheEndsRunOnAroundTheCircle) {
-    const VarnelCircle arc = quarter();
-    EXPECT_TRUE(isNear(west, arc.getCoor(2.0)));
-    EXPECT_TRUE(isNear(south, arc.getCoor(-1.0)));
-    EXPECT_TRUE(isNear(east, arc.getCoor(4.0)));
+    for (const KzVector3D &centre : {origin, remote}) {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        const VarnelCircle arc = quarter(centre);
+        EXPECT_TRUE(isNear(centre + west, arc.getCoor(2.0)));
+        EXPECT_TRUE(isNear(centre + south, arc.getCoor(-1.0)));
+        EXPECT_TRUE(isNear(centre + east, arc.getCoor(4.0)));
+    }
 }
 
 // Swapping reverses the direction, so the normal flips to -z while the centre stays. A half
@@ -158,32 +164,39 @@
 }
 
 TEST(VarnelCircle, PlacesFromTheStartToTheEndAreOnTheArcAndOthersAreNot) {
-    const VarnelCircle arc = quarter();
     const struct {
         double station;
         int on;
     } rows[] = {{0.0, 1}, {0.05, 1}, {0.95, 1}, {1.0, 1}, {1.001, 0}, {1.5, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.station);
-        // Station 1 uses the exact end, because at(90.0) carries a cosine residue.
-        const KzVector3D place = row.station == 1.0 ? arc.getEndVec() : at(90.0 * row.station);
-        // Preset to -7 so that the test can see whether checkPointOn wrote the station.
-        double xi = -7.0;
-        EXPECT_EQ(row.on, arc.checkPointOn(place, xi));
-        EXPECT_NEAR(row.station, xi, 1e-9);
+    for (const KzVector3D &centre : {origin, remote}) {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        const VarnelCircle arc = quarter(centre);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.station);
+            // Station 1 uses the exact end, because at(90.0) carries a cosine residue.
+            const KzVector3D place =
+                row.station == 1.0 ? arc.getEndVec() : centre + at(90.0 * row.station);
+            // Preset to -7 so that the test can see whether checkPointOn wrote the station.
+            double xi = -7.0;
+            EXPECT_EQ(row.on, arc.checkPointOn(place, xi));
+            EXPECT_NEAR(row.station, xi, 1e-9);
+        }
     }
 }
 
 // A place 2e-7 off the radius, inside or outside, is rejected before any station is written, even
 // at 200 degrees where the angle is far off the arc.
 TEST(VarnelCircle, APlaceOffTheCircleLeavesTheStationAloneWhateverItsAngle) {
-    const VarnelCircle arc = quarter();
-    for (const double degrees : {0.0, 45.0, 90.0, 200.0}) {
-        SCOPED_TRACE(degrees);
-        double xi = -7.0;
-        EXPECT_EQ(0, arc.checkPointOn(at(degrees, 1.0 + 2e-7), xi));
-        EXPECT_EQ(0, arc.checkPointOn(at(degrees, 1.0 - 2e-7), xi));
-        EXPECT_EQ(-7.0, xi);
+    for (const KzVector3D &centre : {origin, remote}) {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        const VarnelCircle arc = quarter(centre);
+        for (const double degrees : {0.0, 45.0, 90.0, 200.0}) {
+            SCOPED_TRACE(degrees);
+            double xi = -7.0;
+            EXPECT_EQ(0, arc.checkPointOn(centre + at(degrees, 1.0 + 2e-7), xi));
+            EXPECT_EQ(0, arc.checkPointOn(centre + at(degrees, 1.0 - 2e-7), xi));
+            EXPECT_EQ(-7.0, xi);
+        }
     }
 }
 
@@ -191,12 +204,18 @@
 // of radius 1e-7 puts its own centre exactly 1e-7 off the circle, and that place must still count,
 // so the bound is inclusive.
 TEST(VarnelCircle, APlaceOneTenMillionthOffTheCircleIsOnIt) {
-    const VarnelCircle arc = quarter();
+    for (const KzVector3D &centre : {origin, remote}) {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        const VarnelCircle arc = quarter(centre);
+        double xi = -7.0;
+        EXPECT_EQ(1, arc.checkPointOn(centre + at(45.0, 1.0 + 0.9e-7), xi));
+        EXPECT_NEAR(0.5, xi, 1e-6);
+        EXPECT_EQ(1, arc.checkPointOn(centre + at(45.0, 1.0 - 0.9e-7), xi));
+        EXPECT_EQ(0, arc.checkPointOn(centre + at(45.0, 1.0 + 1.1e-7), xi));
+    }
+    // The tiny arc stays about the origin: added to a remote centre, 1e-7 would be rounded and the
+    // distance would no longer be exact.
     double xi = -7.0;
-    EXPECT_EQ(1, arc.checkPointOn(at(45.0, 1.0 + 0.9e-7), xi));
-    EXPECT_NEAR(0.5, xi, 1e-6);
-    EXPECT_EQ(1, arc.checkPointOn(at(45.0, 1.0 - 0.9e-7), xi));
-    EXPECT_EQ(0, arc.checkPointOn(at(45.0, 1.0 + 1.1e-7), xi));
     const VarnelCircle tiny(origin, 1e-7 * east, 1e-7 * north);
     EXPECT_EQ(1, tiny.checkPointOn(origin, xi)) << "exactly one ten-millionth off";
 }
@@ -204,12 +223,15 @@
 // A place at -45 degrees is treated like +45 and reported on the arc at station 0.5. At 135
 // degrees the place is reported off the arc, though station 1.5 is still written.
 TEST(VarnelCircle, APlaceBeforeTheStartCountsAsItsMirrorImage) {
-    const VarnelCircle arc = quarter();
-    double xi = -7.0;
-    EXPECT_EQ(1, arc.checkPointOn(at(-45.0), xi));
-    EXPECT_NEAR(0.5, xi, 1e-9);
-    EXPECT_EQ(0, arc.checkPointOn(at(135.0), xi));
-    EXPECT_NEAR(1.5, xi, 1e-9);
+    for (const KzVector3D &centre : {origin, remote}) {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        const VarnelCircle arc = quarter(centre);
+        double xi = -7.0;
+        EXPECT_EQ(1, arc.checkPointOn(centre + at(-45.0), xi));
+        EXPECT_NEAR(0.5, xi, 1e-9);
+        EXPECT_EQ(0, arc.checkPointOn(centre + at(135.0), xi));
+        EXPECT_NEAR(1.5, xi, 1e-9);
+    }
 }
 
 // All three points coincide: radius and length are zero, no place lies on the arc, not even its
